When the journal file is damaged and the user chooses to start a new one, the switch is only half done. The journal window still gets no journal from the call that raised the question, and the name of the shooter in use is not stored in the new file. If the damaged file cannot be renamed, the user hears nothing. A write-ahead log that cannot be moved stays beside the new journal, and a late failure report about the old file can get the new, sound journal set aside. Choosing a new journal should either work completely or be reported as failed.

The weak point is what happens after the user agrees to a new journal. `Unavailable` calls `SetAsideDamaged`, resets `FTold`, closes `FReader` and calls `Retry` on the writer. Nothing there opens the new file for reading. `Reader` ends by returning `FReader` only if it is open, so when the question was raised from `Reader` itself, the store has just been closed and the result is `nullptr`. The class's header promises `nullptr` only when the journal cannot be used, and here it can be.

The shooter's name suffers from the same gap. `Reader` opens with `Check::Header`, so a file damaged further in can still open there and give up its "shooter" setting, while the writer's thorough check refuses it later. In that case `FShooter` holds a name, but the new file never receives it. Series recorded in this run carry the name anyway, yet the next run would probably find no remembered shooter in the new journal.

I can cure both by calling `Reader` inside `Unavailable` once the old file is out of the way, and by storing `FShooter` through the store it returns. The outer `Reader` call then needs no new logic, because its last line already checks whether `FReader` is open. Only a comment is due there, since the reader can now be opened by a call that looks as if it just shows a message. Doing this before `Retry` also means that a queued series without a shooter finds the remembered name when the writer files it under the setting.

The nested calls need a check for runaway recursion. `FTold` is reset before `Reader` runs, so if the new file cannot be opened either, the user is told, and `FTold` is true again afterwards. Another round needs a file that is damaged once more and a user who agrees once more. When `SetShooter` is what triggers all this, the name is probably stored twice with the same value, which is harmless.

The reset of `FTold` has a second consequence. The writer reports on the keeper's thread, so a failure about the old file can still be waiting in the event queue when the new journal is already in place. Suppose a series fails on a damaged file and the window calls `Reader` before that report is delivered. The user agrees, the file is renamed and `FTold` becomes false. Then the old report arrives with `damaged` true, the question appears again, and a second agreement renames the sound new journal.

I could keep `FTold` true after a successful switch, but then a later real failure of the new journal would go untold. Instead I check the file again before asking: a small helper opens it with the default thorough check and says whether it is still damaged. If it is not, the report is out of date and `Unavailable` returns without touching `FTold`. I do not call `Retry` on that path, because the switch has already done so, and a retry there could keep a report and a retry chasing each other. The cost is one more full check on the window's thread, made only when damage is reported and the user has not yet been told.

`SetAsideDamaged` has its own trouble with partial failure. It renames the main file first and ignores the results for "-wal" and "-shm". If the "-wal" rename fails, the function still returns true, and the new database is created next to a log that belongs to another file. I move the two side files first and the main file last, so no new journal can appear at `FPath` before the old log is gone. If any rename fails, the parts already moved go back to their names and the function returns false.

A false result is silent today: the user has pressed the button for a new journal, `FTold` stays true, and no message follows. I reuse `Unavailable` with `damaged` false and a reason saying that the damaged file could not be renamed. That shows the usual text without offering a new journal again, and it cannot loop. I also close `FReader` before renaming instead of after, because SQLite does not expect a database file to be renamed under an open connection, and some platforms refuse such a rename.

Take a damaged file with a test hook that returns true. Under the present lines the first `Reader` call returns `nullptr`, although the damaged file has been renamed. Under the new lines the same call returns an open store on the new file. If "-wal" exists and cannot be renamed, the present code reports success, while the new code leaves the main file in place and calls the hook a second time with `offerNew` false.

Tests should pin down that first `Reader` result, and the "shooter" setting in the new file when the name was known before the writer found the damage. A third case should record a series on a damaged file, call `Reader` before events are processed, then process them and expect one question and one file set aside. It still has to be checked that no caller keeps the pointer from `Reader` across events, because the store is now replaced during the switch itself.

@@ -15,6 +15,15 @@
 {
     static std::function<bool(const QString &, bool)> hook;
     return hook;
+}
+
+// Whether the file fails the check the writer makes before it writes.
+bool stillDamaged(const QString &path)
+{
+    JournalStore store;
+    QString reason;
+    bool damaged = false;
+    return !store.Open(path, &reason, &damaged) && damaged;
 }
 } // namespace
 
@@ -62,6 +71,7 @@
     if (FReader->Open(FPath, &reason, &damaged, JournalStore::Check::Header))
         return FReader.get();
     Unavailable(reason, damaged);
+    // Open after all when the user has just started a new journal.
     return FReader && FReader->IsOpen() ? FReader.get() : nullptr;
 }
 
@@ -85,10 +95,15 @@
         store->SetSetting(kShooterKey, FShooter);
 }
 
-// Told once a run; a damaged file may be set aside for a new journal.
+// Told once a run; a damaged file may be set aside for a new journal, and
+// the user is told again when that fails.
 void TJournalKeeper::Unavailable(const QString &reason, bool damaged)
 {
     if (FTold)
+        return;
+    // A late report may speak of a file that has been set aside since: the
+    // sound journal now in its place must not follow it.
+    if (damaged && !stillDamaged(FPath))
         return;
     FTold = true;
     const QString text = QStringLiteral("Журнал недоступен: %1: %2").arg(FPath, reason);
@@ -106,13 +121,22 @@
         box.exec();
         startNew = fresh && box.clickedButton() == fresh;
     }
-    if (damaged && startNew && SetAsideDamaged()) {
-        FTold = false; // a new journal: told again if that too fails
-        if (FReader)
-            FReader->Close();
-        if (FWriter)
-            FWriter->Retry();
+    if (!damaged || !startNew)
+        return;
+    if (FReader)
+        FReader->Close(); // an open database is not to be renamed
+    FTold = false; // told again if the new journal fails too
+    if (!SetAsideDamaged()) {
+        Unavailable(QStringLiteral("не удалось переименовать повреждённый файл"), false);
+        return;
     }
+    // Opened before the writer goes on: whoever asked for the reader gets
+    // the new journal, and the shooter in use is remembered in it.
+    JournalStore *store = Reader();
+    if (store && !FShooter.isEmpty())
+        store->SetSetting(kShooterKey, FShooter);
+    if (FWriter)
+        FWriter->Retry();
 }
 
 // The damaged file (and its write-ahead log) kept beside under a new name.
@@ -120,10 +144,18 @@
 {
     const QString aside = FPath + QStringLiteral(".damaged-")
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (!QFile::rename(FPath, aside))
-        return false;
-    for (const char *suffix : {"-wal", "-shm"})
-        if (QFile::exists(FPath + QLatin1String(suffix)))
-            QFile::rename(FPath + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // All of it or nothing, the file itself last: a log left behind would
+    // be taken for the new journal's.
+    QStringList moved;
+    for (const QString &part : {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()}) {
+        if (!part.isEmpty() && !QFile::exists(FPath + part))
+            continue;
+        if (!QFile::rename(FPath + part, aside + part)) {
+            for (const QString &back : moved)
+                QFile::rename(aside + back, FPath + back);
+            return false;
+        }
+        moved.append(part);
+    }
     return true;
 }
